When a tileset is judged not whole on disk, the survey rows say only "not whole" and give no cause. A failing row does not tell whether tiles are missing, one is unreadable, or the point cloud lacks a frame, so the home has to be inspected by hand. Each such judgement should state its cause: what is missing or unexpected, or what a reader refused. The strip rerun should also hold the maps it set aside to that judgement, because their DSM is not checked there today. The reference run must not pass without DSM tiles.

The judgement lives in `wholeOnDisk`, which returns a map from tileset id to `bool`. Each entry folds several separate questions into one value. For the DOM these are whether the tile list equals that of the run without a fault, and whether pngcheck accepts every tile. For the DSM it is the same list question plus gdalinfo and the 64 by 64 size, and for the point cloud it is the frame folders, loaders.gl, five `.pnts` per frame and `pntsWhole`. Once the `bool` is false, nothing remembers which question failed.

`expectStatesTrueToDisk` passes that loss on. It prints "whole" or "not whole" with the state, and when a tileset is not whole but carries state 12, the failure shows only the item's JSON. The normal-run row then expects `whole` to be true and adds just the id. A developer who reads "dom_01" there knows that something is wrong with the DOM, but cannot tell a missing tile from a damaged one, and those two point to quite different faults in the program.

I therefore want the judgement to return text, empty when the tileset is whole and otherwise the reason. `Mount` and `privateMounts` in the test support already report this way, with "" for success and an explanation for anything else, so the convention is familiar in these tests. It also keeps a single value per tileset, and a caller cannot read the verdict without having the reason in hand.

The alternative is to keep the `bool` and print reasons to `std::cout` inside the judgement. That would be a smaller change, but the reason would sit somewhere above the gtest failure instead of in it. A struct with a flag and a message would allow the two to disagree. Calling `EXPECT_` macros inside the judgement is wrong outright, because the full-disk rows expect some tilesets not to be whole.

I split the work into `domAmiss`, `dsmAmiss` and `cloudAmiss`, with `amissOnDisk` collecting the three under their ids. Each returns at the first thing it finds wrong, which replaces the running `bool` and the break in the DSM loop. The conditions themselves stay the same: the same lists are compared, the same programs read the files, and the same counts are required.

The list comparison needs more than `==` now, because I want to know what differs. `pathsAmiss` uses `std::set_difference` in both directions. That algorithm needs both ranges sorted by the same order, and `filesEndingIn` returns sorted paths, whose order need not match the order of their strings. So `pathsAmiss` takes its vectors by value and sorts them as strings first. The paths in one list are distinct, so an empty result means exactly that the two lists hold the same paths.

Take an example where the run without a fault leaves the DOM tiles `18/3/6.png`, `18/3/7.png` and `18/3/8.png`, and the home under test holds only the first. The present code finds the lists unequal, stores false, and prints "dom_01: not whole on disk" with the state. The new code prints "not whole on disk (tiles: 2 of 3 missing, first 18/3/7.png)". If the home held all three and also `18/3/9.png`, the reason would be "tiles: 1 unexpected, first 18/3/9.png".

For a second example, suppose all DSM tiles are present but gdalinfo reports one of them, `dsm/18/3/7.tiff`, as 32 by 32. Today `info["size"]` differs from the expected array and `dsm` becomes false without a word. With the change the reason reads "dsm/18/3/7.tiff has size [32,32], not [64,64]". I read the size through `value`, so output that lacks the key gives null in the message instead of relying on `operator[]` of a const object with an absent key.

Output from the readers can be long, above all when pngcheck goes over every tile in one call, so I cut it at 300 characters. A reader that exits with an error but prints nothing must still count as a failure, and it does, because the prefix before its output makes the text non-empty. A missing pngcheck or gdalinfo gets a reason of its own, since otherwise the run of an empty program name would look like damaged maps.

For the point cloud I keep the loaders.gl run directly after the folder comparison, so the expectation on node inside `readPointCloud` still applies whenever the folders match. I look at the `.pnts` headers before I look at the result of that run. A truncated file probably makes loaders.gl fail as well, and a message that names the file helps more than one saying that the reader gave up.

The strip rerun has a gap that the same judgement closes. It checks the set-aside folder for the number of frame folders, the DOM coverage at zoom 19 and the log, under a comment that says the maps were set aside whole. Nothing there looks at the DSM, so a rerun that left the old DSM behind or lost part of it would pass. The home held a full survey that ended at 12, so the set-aside copy must match the run without a fault. Running `amissOnDisk` on that folder compares its DSM tiles by path and has gdalinfo read each one, and it does as much for the other two tilesets. The count, coverage and log checks stay beside it.

That comparison is only as good as its reference. `wholeMaps` insists that the reference run left PNG tiles and frame folders, but says nothing about TIFFs. If that run produced no DSM, an equally empty home would count as whole, because the two empty lists are equal and there is nothing for gdalinfo to read. I add the missing expectation on `m.tiffs`. It should hold as the program stands, since the reference run is also expected to end at 12.

The callers follow the new type. The normal run compares each reason with "", so gtest prints the reason itself on failure. The ENOSPC row expects non-empty text for `dom_01` and `dsm_01` and empty text for `pointcloud_01`, which is the same demand as before. The 40 MB row still requires that the three are not all whole at once. `expectStatesTrueToDisk` keeps its rules for 12, 10 and -1, and adds the reason to the message when an incomplete tileset carries a state it should not.

The cost is moderate. The strip row now needs the reference run, which is a further mapping of the whole survey when that row runs alone, but `wholeMaps` keeps its result in a static and the other rows in the same process share it. The gdalinfo call per DSM tile is repeated for the set-aside folder, and I accept that on a small survey. What the rows should pin down is that a whole tileset gives exactly "" and that any shortfall gives a reason, and the normal, strip and ENOSPC rows between them exercise both sides.

@@ -170,64 +170,99 @@
         EXPECT_EQ(run.lastState(), 12) << run.head();
         WholeMaps m{relativeFiles(home / "dom", ".png"), relativeFiles(home / "dsm", ".tiff"), frameFolders(home / "dense")};
         EXPECT_FALSE(m.pngs.empty());
+        EXPECT_FALSE(m.tiffs.empty());
         EXPECT_FALSE(m.frames.empty());
         return m;
     }();
     return maps;
 }
 
-// Whether each tileset is whole on disk, judged by its readers against the
-// run without a fault: every tile of that run there and read by pngcheck or
-// gdalinfo; the point cloud read by loaders.gl with every frame of that run,
-// each with its five whole .pnts.
-std::map<std::string, bool> wholeOnDisk(const fs::path& home) {
-    const WholeMaps& whole = wholeMaps();
-    std::map<std::string, bool> out;
-    const auto pngs = filesEndingIn(home / "dom", ".png");
-    bool dom = relativeFiles(home / "dom", ".png") == whole.pngs;
-    if (dom) {
-        std::vector<std::string> argv{findOnPath("pngcheck"), "-q"};
-        for (const auto& p : pngs) argv.push_back(p.string());
-        dom = !argv[0].empty() && runProcess(argv).exitCode == 0;
+// How the paths found differ from those wanted, "" when they are the same.
+std::string pathsAmiss(std::vector<std::string> found, std::vector<std::string> wanted) {
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::string amiss;
+    if (!missing.empty())
+        amiss = std::to_string(missing.size()) + " of " + std::to_string(wanted.size()) + " missing, first " +
+                missing.front();
+    if (!extra.empty())
+        amiss += (amiss.empty() ? "" : "; ") + std::to_string(extra.size()) + " unexpected, first " + extra.front();
+    return amiss;
+}
+
+// Why the DOM in home is not whole, "" when it is.
+std::string domAmiss(const fs::path& home) {
+    const std::string tiles = pathsAmiss(relativeFiles(home / "dom", ".png"), wholeMaps().pngs);
+    if (!tiles.empty()) return "tiles: " + tiles;
+    std::vector<std::string> argv{findOnPath("pngcheck"), "-q"};
+    if (argv[0].empty()) return "pngcheck is missing";
+    for (const auto& p : filesEndingIn(home / "dom", ".png")) argv.push_back(p.string());
+    const auto r = runProcess(argv);
+    return r.exitCode == 0 ? "" : "refused by pngcheck: " + (r.out + r.err).substr(0, 300);
+}
+
+// Why the DSM in home is not whole, "" when it is.
+std::string dsmAmiss(const fs::path& home) {
+    const std::string tiles = pathsAmiss(relativeFiles(home / "dsm", ".tiff"), wholeMaps().tiffs);
+    if (!tiles.empty()) return "tiles: " + tiles;
+    const std::string gdalinfo = findOnPath("gdalinfo");
+    if (gdalinfo.empty()) return "gdalinfo is missing";
+    for (const auto& tiff : filesEndingIn(home / "dsm", ".tiff")) {
+        const std::string name = tiff.lexically_relative(home).string();
+        const auto r = runProcess({gdalinfo, "-json", tiff.string()});
+        if (r.exitCode != 0) return name + " refused by gdalinfo: " + r.err.substr(0, 300);
+        const json info = json::parse(r.out, nullptr, false);
+        const json size = info.is_object() ? info.value("size", json()) : json();
+        if (size != json::array({64, 64})) return name + " has size " + size.dump() + ", not [64,64]";
     }
-    out["dom_01"] = dom;
-    bool dsm = relativeFiles(home / "dsm", ".tiff") == whole.tiffs;
-    for (const auto& tiff : filesEndingIn(home / "dsm", ".tiff")) {
-        if (!dsm) break;
-        const auto r = runProcess({findOnPath("gdalinfo"), "-json", tiff.string()});
-        const json info = json::parse(r.out, nullptr, false);
-        dsm = r.exitCode == 0 && info.is_object() && info["size"] == json::array({64, 64});
-    }
-    out["dsm_01"] = dsm;
-    bool cloud = frameFolders(home / "dense") == whole.frames;
-    if (cloud) {
-        const json read = readPointCloud(home / "dense", true);
-        cloud = read.is_object() && read["frames"].size() == whole.frames.size();
-        for (const json& frame : cloud ? read["frames"] : json::array()) cloud = cloud && frame["pnts"].size() == 5u;
-        for (const auto& f : filesEndingIn(home / "dense", ".pnts")) cloud = cloud && pntsWhole(f);
-    }
-    out["pointcloud_01"] = cloud;
-    return out;
+    return "";
+}
+
+// Why the point cloud in home is not whole, "" when it is.
+std::string cloudAmiss(const fs::path& home) {
+    const size_t wanted = wholeMaps().frames.size();
+    const std::string folders = pathsAmiss(frameFolders(home / "dense"), wholeMaps().frames);
+    if (!folders.empty()) return "frame folders: " + folders;
+    const json read = readPointCloud(home / "dense", true);
+    for (const auto& f : filesEndingIn(home / "dense", ".pnts"))
+        if (!pntsWhole(f)) return f.lexically_relative(home).string() + " is not as long as its header says";
+    if (!read.is_object()) return "not read by loaders.gl";
+    if (read["frames"].size() != wanted)
+        return "loaders.gl reads " + std::to_string(read["frames"].size()) + " frames, not " + std::to_string(wanted);
+    for (const json& frame : read["frames"])
+        if (frame["pnts"].size() != 5u) return "a frame without its five .pnts: " + frame.dump().substr(0, 300);
+    return "";
+}
+
+// Why each tileset is not whole on disk, "" for one that is, judged by its
+// readers against the run without a fault: every tile of that run there and
+// read by pngcheck or gdalinfo; the point cloud read by loaders.gl with every
+// frame of that run, each with its five whole .pnts.
+std::map<std::string, std::string> amissOnDisk(const fs::path& home) {
+    return {{"dom_01", domAmiss(home)}, {"dsm_01", dsmAmiss(home)}, {"pointcloud_01", cloudAmiss(home)}};
 }
 
 // The final line's item states say what is on disk: 12 for each tileset
-// whole there, 10 or -1 for every other (or not listed). Returns which were whole.
-std::map<std::string, bool> expectStatesTrueToDisk(const MapperRun& run, const fs::path& home) {
-    const std::map<std::string, bool> whole = wholeOnDisk(home);
-    for (const auto& [id, isWhole] : whole) {
+// whole there, 10 or -1 for every other (or not listed). Returns amissOnDisk.
+std::map<std::string, std::string> expectStatesTrueToDisk(const MapperRun& run, const fs::path& home) {
+    const std::map<std::string, std::string> onDisk = amissOnDisk(home);
+    for (const auto& [id, amiss] : onDisk) {
         const json* item = outputItem(run.last(), id);
-        std::cout << id << ": " << (isWhole ? "whole" : "not whole") << " on disk, state "
+        std::cout << id << ": " << (amiss.empty() ? "whole on disk" : "not whole on disk (" + amiss + ")") << ", state "
                   << (item ? (*item)["state"].dump() : "not listed") << std::endl;
-        if (isWhole) {
+        if (amiss.empty()) {
             EXPECT_NE(item, nullptr) << id << " whole but not listed in " << run.last().dump();
             if (item) {
                 EXPECT_EQ((*item)["state"], 12) << id;
             }
         } else if (item) {
-            EXPECT_TRUE((*item)["state"] == 10 || (*item)["state"] == -1) << item->dump();
+            EXPECT_TRUE((*item)["state"] == 10 || (*item)["state"] == -1) << item->dump() << "\n" << amiss;
         }
     }
-    return whole;
+    return onDisk;
 }
 
 // ---- rows ---------------------------------------------------------------------
@@ -359,7 +394,7 @@
              for (const json& frame : cloud["frames"]) EXPECT_EQ(frame["pnts"].size(), 5u) << frame.dump();
              EXPECT_TRUE(filesEndingIn(home, ".tmp").empty());
              // Judged by their readers against another run, all three are whole.
-             for (const auto& [id, whole] : expectStatesTrueToDisk(run, home)) EXPECT_TRUE(whole) << id;
+             for (const auto& [id, amiss] : expectStatesTrueToDisk(run, home)) EXPECT_EQ(amiss, "") << id;
          }},
         {"StripRerun", "a rerun of the first strip in the survey's home does not blend with the full survey",
          [](const testsupport::TempDir& dir) {
@@ -390,6 +425,8 @@
              ASSERT_EQ(asides.size(), 1u);
              EXPECT_EQ(frameFolders(asides[0] / "dense").size(), fullFrames);
              EXPECT_EQ(domCoverage(asides[0], 19), fullCoverage);
+             // Judged by their readers too, the DSM among them.
+             for (const auto& [id, amiss] : amissOnDisk(asides[0])) EXPECT_EQ(amiss, "") << id;
              EXPECT_TRUE(fs::exists(asides[0] / "log.txt"));
              EXPECT_TRUE(rerun.loggedStart("The previous run's products were set aside in " + asides[0].string()));
          }},
@@ -454,10 +491,10 @@
              // No tile is named: the full disk is said once.
              EXPECT_EQ(run.process.err.find("Can't "), std::string::npos) << run.head();
              EXPECT_EQ(run.process.err.find("tiles could not be written"), std::string::npos) << run.head();
-             const auto whole = expectStatesTrueToDisk(run, home);
-             EXPECT_FALSE(whole.at("dom_01"));
-             EXPECT_FALSE(whole.at("dsm_01"));
-             EXPECT_TRUE(whole.at("pointcloud_01"));
+             const auto amiss = expectStatesTrueToDisk(run, home);
+             EXPECT_NE(amiss.at("dom_01"), "");
+             EXPECT_NE(amiss.at("dsm_01"), "");
+             EXPECT_EQ(amiss.at("pointcloud_01"), "");
              // The tiles written before the disk filled are whole, and no part of one is left.
              const auto pngs = filesEndingIn(home / "dom", ".png");
              ASSERT_FALSE(pngs.empty());
@@ -475,8 +512,9 @@
              ASSERT_FALSE(run.lines.status.empty()) << run.head();
              EXPECT_EQ(run.lastState(), -14) << run.head();
              std::cout << "last line: " << run.last().dump() << std::endl;
-             const auto whole = expectStatesTrueToDisk(run, home);
-             EXPECT_FALSE(whole.at("dom_01") && whole.at("dsm_01") && whole.at("pointcloud_01"));
+             const auto amiss = expectStatesTrueToDisk(run, home);
+             EXPECT_FALSE(amiss.at("dom_01").empty() && amiss.at("dsm_01").empty() &&
+                          amiss.at("pointcloud_01").empty());
              EXPECT_TRUE(filesEndingIn(home / "dense", ".tmp").empty());
          }},
         {"ReadOnlyDom", "a read-only dom/ in a writable home is refused at start-up",
